The region tests cover penalty terms and the near-boundary flag, but not whether a point lies inside the interior conditions. Outside them the term is constant and methods see no slope, so that answer should be pinned down for inside, outside, boundary, exterior-only and penalties-off cases.

The overview comment names the exterior and interior penalty terms and the near-boundary flag, and says nothing about membership. The region does answer that question through `InsideInterior`, which is declared to be true when a point lies strictly inside every interior condition, when there are no interior conditions, and while the penalties are off. A mistake there would not show in a penalty sum. For example, `Sum(two, 2, -2)` is expected to be 3 * 1 + 16, that is 19, and this number says nothing about whether (2, -2) counts as inside.

I give the question its own test instead of appending checks to the one on penalty terms, because the answer is a bool about the whole list and not the value of a term. One region that grows step by step is enough. It starts empty, then takes an exterior condition, and then takes two interior ones. In this way the same point (3, 1) shows the effect of the kind: it is inside while only the exterior "x[0]<=1" exists, and outside once the interior "x[0]<=2" is present.

The two interior conditions use different variables, so that each can fail alone. At (1.5, 1) both hold although the exterior condition is broken, so the expected answer is true. At (3, 1) only the first interior condition fails, and at (1.5, -1) only the second one fails, so an implementation that looks at just the first or just the last condition is caught. At (2, 1) the first inequality holds as written, but the point lies on its boundary, and the word "strictly" in the declared contract makes the answer false.

With `PenaltyEnabled` set to false, even (3, -1), which breaks both interior conditions, has to count as inside. I leave out a condition that cannot be evaluated at the point, because the declaration does not say what the answer is there. The overview comment also needs a sentence on membership, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the region's conditions. It covers how an inequality text splits into an expression and a
  * relation, which condition and power texts are refused and with which code, and the exterior and
- * interior penalty terms together with the near-boundary flag. It also covers how an evaluation
+ * interior penalty terms together with the near-boundary flag. It covers which points count as
+ * inside the interior conditions. It also covers how an evaluation
  * error in a condition is reported and leaves the penalised function undefined, and the editing of
  * the condition list by position counted from 1. Each test builds its own uslov. Where messages
  * matter, RecordingMessages collects what the region shows so that the test can count and compare
@@ -134,6 +135,24 @@
     two.AddCondition("x[1]>=0", "1", "4", kExteriorKind);
     // The factor 3 times (2 - 1)^2 gives 3, and (-2)^4 gives 16.
     EXPECT_EQ(Sum(two, 2, -2), 3 * 1 + 16);
+}
+
+// Exterior conditions do not count, and a point on an interior boundary is not inside.
+TEST(InsideInterior, StrictlyInsideEveryInteriorCondition) {
+    uslov region;
+    EXPECT_TRUE(region.InsideInterior(Vector{3, 1}, 2)); // no conditions at all
+    region.AddCondition("x[0]<=1", "1", "2", kExteriorKind);
+    EXPECT_TRUE(region.InsideInterior(Vector{3, 1}, 2)); // breaks the exterior one alone
+
+    region.AddCondition("x[0]<=2", "1", "2", kInteriorKind);
+    region.AddCondition("x[1]>=0", "1", "2", kInteriorKind);
+    EXPECT_TRUE(region.InsideInterior(Vector{1.5L, 1}, 2));
+    EXPECT_FALSE(region.InsideInterior(Vector{3, 1}, 2));     // outside the first
+    EXPECT_FALSE(region.InsideInterior(Vector{1.5L, -1}, 2)); // outside the second
+    EXPECT_FALSE(region.InsideInterior(Vector{2, 1}, 2));     // on the first one's boundary
+
+    region.PenaltyEnabled = false;
+    EXPECT_TRUE(region.InsideInterior(Vector{3, -1}, 2)); // no penalties, nothing to be outside of
 }
 
 // The flag follows the last point evaluated, and each call sets or clears it.
